Several of the key lock tests pass only because the positions they look at still hold default values. A second position that was never locked is expected to be unlocked after Assign, a copy is never checked for its type, and regrowing a lock is not checked for leftovers of dropped positions. A broken SetCount, Assign or position setter could slip through. The tests should start from positions that hold other values, and should show that old contents are replaced, that change marks come from the call under test, and that existing checks still hold.

The weakness is in how these tests prepare their objects. A new TKeyPosition has type 0, is unlocked and has empty codes and an empty melody. When a test expects one of those values from an object nobody has touched, the check holds whether or not the operation under test does anything. The model is probably right as it stands, so what needs repair is the tests' ability to notice when it is not.

The clearest case is the Assign test. The target gets five new positions from SetCount(5), and after Assign the only check on the second one is that Locked() is false. It was already false before the call. If Assign copied the first position and merely cut the count down to 2, that check would still pass. I therefore fill the target's second position first: type 4, locked, codes "+A -A" and melody "D1;20;5". After Assign I expect type 0, unlocked, and no codes or notes. With the same faulty Assign, PositionType() would give 4 instead of 0 and the test would fail.

Filling the position has a trap of its own. SetText for codes drops tokens that do not parse, and SetText for melodies skips groups whose note name is unknown, both without a message. A mistyped text would leave the position empty and make the later emptiness checks meaningless again. So the setup asserts that neither the codes nor the melody is empty before Assign runs. I use ASSERT_FALSE there because going on makes no sense when the preparation has failed.

The same test can also say something about change marks. SetCount marks the lock changed, as do later setter calls for the notifier, so a check after Assign proves nothing unless both marks are cleared first. I reset the lock and the notifier just before Assign and then expect both to be set. I also check owner and notifier on the second position, since the comment promises them for the copies while the present checks look only at Item(0). The self-assignment part that follows probably clears the marks itself, so the marks left by Assign should not disturb it; that is worth confirming.

In the SetCount test only the first of three positions gets a type of its own, 2. The lock then shrinks to 1 and grows to 8, and the marks are reset without a look at what the growth produced. If a dropped position were to return with its old contents, nothing would notice. I give Item(2) type 4 before the shrink and expect type 0 after the growth, because SetCount frees positions from the end and appends new ones. I also check that the first position keeps its address and its type 2 across the growth, since the present checks establish that only for the shrink.

The setter test requires a mark only from SetLocked(true), after which the notifier stays modified. I clear both marks, set type 3 and expect them again, which covers the other setter. Then I clear them once more and repeat SetPositionType(3) and SetLocked(true), expecting no mark. This matters because a setter that compared the new value with the default rather than with the stored value would pass the earlier check, but would mark a change here.

The copy at the end of that test has the same flaw as the lock. Its type is never compared, and both objects would have type 0 anyway. Now the source has type 3 and the copy starts with type 4, so an Assign that forgot the type would leave 4 where 3 is expected. I reset the copy's own mark after preparing it, so that the existing IsChanged() check still speaks about Assign and not about the preparation.

I considered separate new tests for these cases, but the existing ones already build the right objects and make the right calls; they only start from states that hide mistakes. Strengthening them in place keeps each promise next to its check. No present expectation is dropped, and what I add follows from the documented behaviour of SetCount, Assign and the setters.

@@ -52,6 +52,8 @@
     ASSERT_EQ(lock.Count(), 3);
     TKeyPosition *first = &lock.Item(0);
     lock.Item(0).SetPositionType(2);
+    // A type of its own tells this position from the new one that takes its place below.
+    lock.Item(2).SetPositionType(4);
     // Shrinking drops positions from the end, so the first keeps its address and its type.
     lock.SetCount(1);
     ASSERT_EQ(lock.Count(), 1);
@@ -59,6 +61,11 @@
     EXPECT_EQ(lock.Item(0).PositionType(), 2);
 
     lock.SetCount(8);
+    // Growing again keeps the first position and appends new ones; nothing of the dropped
+    // positions comes back.
+    EXPECT_EQ(&lock.Item(0), first);
+    EXPECT_EQ(lock.Item(0).PositionType(), 2);
+    EXPECT_EQ(lock.Item(2).PositionType(), 0);
     lock.ResetChanged();
     TKeyPosition *last = &lock.Item(7);
     lock.SetCount(8);
@@ -83,6 +90,17 @@
     TNotifier notifier;
     TKeyLock target(&notifier);
     target.SetCount(5);
+    // The target's second position starts with every field filled, so that the source's empty one
+    // has something to overwrite.
+    target.Item(1).SetPositionType(4);
+    target.Item(1).SetLocked(true);
+    target.Item(1).Codes().SetText(u"+A -A");
+    target.Item(1).Melody().SetText(u"D1;20;5");
+    // SetText drops what it cannot read, so make sure that both texts arrived.
+    ASSERT_FALSE(target.Item(1).Codes().IsEmpty());
+    ASSERT_FALSE(target.Item(1).Melody().IsEmpty());
+    target.ResetChanged();
+    notifier.ResetModified();
     // Assign brings the count from 5 down to the source's 2, copies each position's fields, and
     // gives the copies the target as owner and the target's notifier.
     target.Assign(source);
@@ -93,7 +111,14 @@
     EXPECT_EQ(target.Item(0).Melody().Text(), u"C2;1;2");
     EXPECT_EQ(target.Item(0).Owner(), &target);
     EXPECT_EQ(target.Item(0).Notifier(), &notifier);
+    EXPECT_EQ(target.Item(1).PositionType(), 0);
     EXPECT_FALSE(target.Item(1).Locked());
+    EXPECT_TRUE(target.Item(1).Codes().IsEmpty());
+    EXPECT_TRUE(target.Item(1).Melody().IsEmpty());
+    EXPECT_EQ(target.Item(1).Owner(), &target);
+    EXPECT_EQ(target.Item(1).Notifier(), &notifier);
+    EXPECT_TRUE(target.IsChanged());
+    EXPECT_TRUE(notifier.Modified());
 
     // Assigning a lock to itself leaves it alone.
     TKeyPosition *kept = &target.Item(0);
@@ -121,9 +146,25 @@
     EXPECT_TRUE(position.IsChanged());
     EXPECT_TRUE(notifier.Modified());
 
+    position.ResetChanged();
+    notifier.ResetModified();
+    position.SetPositionType(3);
+    EXPECT_TRUE(position.IsChanged());
+    EXPECT_TRUE(notifier.Modified());
+    // Repeating the values it holds now marks nothing either, though they are not the defaults.
+    position.ResetChanged();
+    notifier.ResetModified();
+    position.SetPositionType(3);
+    position.SetLocked(true);
+    EXPECT_FALSE(position.IsChanged());
+    EXPECT_FALSE(notifier.Modified());
+
     TKeyPosition copy(nullptr);
-    // Assign leaves the copy holding Locked and marked changed.
+    copy.SetPositionType(4);
+    copy.ResetChanged();
+    // Assign replaces the copy's own type and leaves it holding Locked and marked changed.
     copy.Assign(position);
+    EXPECT_EQ(copy.PositionType(), 3);
     EXPECT_TRUE(copy.Locked());
     EXPECT_TRUE(copy.IsChanged());
 }
